The loading-screen tests check that the target scene has opened shortly after the bar's four seconds, but they barely watch the second half of that wait. A bar that finishes well over a second early would still pass, as would one that offers a second interstitial near the end. Stopping game time is only tried right after the screen opens, and the LoadMain test ends at the loading screen without reaching the menu. Please make these tests show that the screen lasts its full time, offers one ad, can be held in either half and leads LoadMain to the menu.

The fixture turns seconds into frames at 60 per second, so each wait in these tests is an exact frame count. In the test that walks through the indices, the last look at the loading screen comes after 1 frame plus seconds(2.0), which is 121 frames. The next look comes after seconds(2.05), at 244 frames, and expects the target scene. Nothing is checked between 2.02 s and 4.07 s, so the tests limit how late the bar may end but hardly limit how early.

Take a bar that finishes after 2.5 s with index 6. Under the present lines the loading screen is still active at frame 121 and 6.Kitchen is active at frame 244, so the test passes although the wait is much too short. If I also look at frame 229, about 3.82 s, that bar has already left the loading screen and the test fails there. With the four-second bar, frame 229 still shows the loading screen and frame 244 shows the kitchen, so both checks hold.

The same pair of looks is useful in several tests, so I put it into a small fixture method, expectBarEndsIn, which takes the game time left and the expected scene. It checks 0.2 s before the limit and 0.05 s after it. I choose 0.05 s because the index test then still ends at exactly 244 frames: 1, 120, 108 and 15. A rounder margin of 0.1 s would allow the bar three more frames than today, and I do not want to loosen an existing check. The method also puts the scene name into the trace, since a failure inside it reports the method's own line.

The timeScale test has the same weakness. Its comment says that nearly the full four seconds are still needed after the stop, yet it only waits 4.1 s and looks at the result. A bar that jumped to its end as soon as time resumed would pass. With the new method the loading screen must still be active 228 frames after the resume, and the classroom must be active 15 frames later. That is 243 frames where the present wait is 246, so the upper limit becomes slightly stricter too. Together with the frame that opens the screen it makes 244 frames of game time, the same as in the index test.

That test also stops time one frame after the screen is requested, so it only holds the first half. LoadingScreen fills the bar in two halves with a separate callback for each, so the second half is probably a tween of its own and could ignore timeScale without any test noticing. I add a case that stops after 1 frame plus 3.0 s, waits ten seconds and then expects the remaining second to be served in full. The opening frame is stepped separately so that the total of moving frames is again 244.

For the interstitial, the present test ends at 2.1 s with one show event counted. An offer made again during the second half would go unseen. I let it run 1.7 s longer, to 3.8 s, and expect the loading screen to be active and the count still to be 1. I stop before the target scene opens on purpose, because whether a level shows ads of its own is not this test's concern.

The LoadMain test stops once the loading screen is open with index 1, 1.1 s after the call. It never shows that the player reaches the menu. The screen opens about one second after the call, so it has been open for only a few frames by then. Passing 4.0 s to the method puts the early look at 4.9 s after LoadMain and the late look at 5.15 s, on either side of the expected five seconds, with room for the frames that the routine and the scene switches use.

The tests have to pin down both sides of the limit and the single offer, and the existing expectations all stay. Only the comment about the frame sum in the index test becomes outdated, so I rewrite it to explain 229 and 244. The loading screen itself needs no change, because the four seconds of game time are already what it is meant to take.

@@ -52,6 +52,15 @@
     // Looked up on each call and not kept, because the object found belongs to the scene loaded at
     // that moment.
     LoadScene* loader() { return engine->findObjectOfType<LoadScene>(); }
+    // With the loading screen open and `left` seconds of game time still to go on its bar: it must
+    // be open 0.2 s before the end, and `scene` must have replaced it 0.05 s after.
+    void expectBarEndsIn(double left, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        seconds(left - 0.2);
+        EXPECT_EQ(engine->activeSceneName(), "1.1.LoadingScreen");
+        seconds(0.25);
+        EXPECT_EQ(engine->activeSceneName(), scene);
+    }
 };
 
 TEST_F(LoadingScreenTest, IndexLeadsThroughLoadingScreenToItsScene) {
@@ -73,10 +82,10 @@
         EXPECT_EQ(LoadingScreen::_sceneIndex, c.index);
         seconds(2.0);
         EXPECT_EQ(engine->activeSceneName(), "1.1.LoadingScreen");
-        // One frame, 120 frames and these 123 make 244, about 4.07 s, just past the four seconds
-        // the bar needs.
-        seconds(2.05);
-        EXPECT_EQ(engine->activeSceneName(), c.scene);
+        // One frame and 120 frames have gone. The first look comes 108 frames later, at 229 or
+        // about 3.82 s, the second after 15 more, at 244 or about 4.07 s, just past the four
+        // seconds the bar needs.
+        expectBarEndsIn(2.0, c.scene);
         EXPECT_EQ(LoadScene::_sceneName, c.scene);
         EXPECT_EQ(MobAdsNetwork::instance->statusOfBanner, c.banner ? BannerStatus::Show : BannerStatus::Hide);
     }
@@ -92,6 +101,10 @@
     seconds(1.9);
     EXPECT_EQ(adEvents("show", "interstitial"), 0);
     seconds(0.2);
+    EXPECT_EQ(adEvents("show", "interstitial"), 1);
+    // On to 3.8 s, shortly before the target loads: the second half brings no further offer.
+    seconds(1.7);
+    EXPECT_EQ(engine->activeSceneName(), "1.1.LoadingScreen");
     EXPECT_EQ(adEvents("show", "interstitial"), 1);
 }
 
@@ -126,8 +139,21 @@
     engine->time().timeScale = 1.f;
     // Hardly any progress was made before the stop, so nearly the full four seconds are still
     // needed.
-    seconds(4.1);
-    EXPECT_EQ(engine->activeSceneName(), "4.ClassRoom");
+    expectBarEndsIn(4.0, "4.ClassRoom");
+}
+
+TEST_F(LoadingScreenTest, TimeScaleZeroHoldsTheSecondHalfToo) {
+    startGame();
+    loader()->LoadingScreenActivate(4);
+    // One frame opens the screen; three seconds later the bar is midway through its second half.
+    frames(1);
+    seconds(3.0);
+    engine->time().timeScale = 0.f;
+    seconds(10.0);
+    EXPECT_EQ(engine->activeSceneName(), "1.1.LoadingScreen");
+    engine->time().timeScale = 1.f;
+    // The progress made before the stop is kept: one second is left, no more and no less.
+    expectBarEndsIn(1.0, "4.ClassRoom");
 }
 
 TEST_F(LoadingScreenTest, UnchosenIndexGoesToTheMenuAndUnknownKeepsLastTarget) {
@@ -160,6 +186,9 @@
     EXPECT_FALSE(BallController::isQuitting);
     EXPECT_EQ(engine->activeSceneName(), "1.1.LoadingScreen");
     EXPECT_EQ(LoadingScreen::_sceneIndex, 1);
+    // The screen has been open for a few frames only, so nearly its whole time is left before the
+    // menu.
+    expectBarEndsIn(4.0, "1.MainMenu");
 }
 
 TEST_F(LoadingScreenTest, LoadMainEndsWithItsScene) {
